Thick vertical lines and comment marks lose their quick drawing as soon as the painter has any clip, even a plain rectangle. Every line is then stroked and every mark drawn as a polygon, including those the clip hides completely, which makes a partial repaint of a long log needlessly slow. A painter whose clip is a single rectangle should get the quick drawing too, with exactly the pixels of the ordinary calls, also at the clip's edges. Where quick drawing applies, vertical lines and marks well clear of the visible area should cost no drawing. Clips of any other shape keep the ordinary calls.

The quick drawing depends on `PlainRaster`, whose last condition is `!p.hasClipping()`. Any active clip therefore makes it return false. `DrawLinesQuickly` then hands the whole vector to `p.drawLines` and returns, and `CommentMarkPainter::Draw` goes to `MarkPolygon` for each mark, because `copies_` is false. The shape of the clip plays no part in that decision, so a plain rectangle is treated like the most complicated path.

That is stricter than it has to be. `fillRect` and `drawImage` respect the painter's clip just as `drawLines` does. The existing caution is about edges: the comment on `Inside` says that the plain calls cut differently at the edges of the device. The edges of a rectangular clip deserve the same caution, but a shape that lies wholly within the clip is not cut at all. For such a shape the argument that holds on an unclipped painter still holds.

So I let `PlainRaster` accept a clip whose region consists of exactly one rectangle, and I make the bounds test use the device intersected with that rectangle. `PlainArea` returns this intersection. It asks `hasClipping()` before it reads `clipRegion()`, because a painter can hold a clip that is currently switched off, and such a clip must not narrow anything. `PlainRaster` already requires `deviceTransform()` to be `TxNone`, so the clip region is in the same pixels as the device rectangle.

I considered accepting every region and looking for one of its rectangles that contains the shape. A region made from a curved path can have very many rectangles, and searching them for each line could cost more than the stroke it saves. Its rectangles also only approximate the path. One rectangle is the simple case and probably the common one in a partial repaint, so a region with several rectangles keeps the plain calls. So does an empty region, since its `rectCount()` is 0, not 1.

A yes-or-no answer from the bounds test is no longer enough. With a small clip most lines may lie completely outside it, and if "not inside" meant "stroke it", these lines would still go through `drawLines` only to leave no pixel. `PlaceIn` therefore gives three answers: `Inside` for the quick way, `Edge` for the plain call, and `Outside` for no drawing. The same rule covers shapes beyond the device, because the device is part of the area. Leaving them out changes no pixel there either.

Rounding needs some care in the `Outside` answer. A clip may be set with fractional coordinates or from a path, while `clipRegion()` reports whole pixels, so its border may be off by a pixel from what the engine really cuts. `PlaceIn` enlarges the shape by one pixel on each side before it decides that nothing of it can show. A shape in that narrow band counts as `Edge` and is drawn the plain way, which is always correct and only a little slower.

Take a raster device of 800 by 600 pixels, a clip of `QRect(100, 50, 200, 100)` and a solid opaque flat-cap pen of width 3. The clip spans columns 100 to 299 and rows 50 to 149. A line at x 150 from y 60 to 90 is stroked today. Under the new lines `covered` is columns 149 to 151 and rows 60 to 89, and with its pixel to spare it spans columns 148 to 152 and rows 59 to 90. The area contains that, so `fillRect` draws it.

With the same clip, a line at x 100 covers columns 99 to 101. It crosses the left border of the clip, so it is `Edge` and goes into `stroked`. A line at x 20 covers columns 19 to 21, and even after both enlargements it reaches only columns 17 to 23. It is `Outside` and costs two rectangle tests, whereas today it is stroked. A slanted line still goes into `stroked` before any placing happens, because `covered` describes vertical lines only.

Marks follow the same rule with the full 13 by 13 rectangle of the stamp. For `top_` 60 and x 200 the stamp covers columns 194 to 206 and rows 54 to 66, which lies inside the clip, so the image is copied. For `top_` 52 it covers rows 46 to 58 and crosses the upper border at row 50, so `MarkPolygon` draws it. The stamp's rectangle includes transparent pixels, so some marks that are not really cut also take the polygon, which does no harm.

`DrawLinesQuickly` can work out the area once before its loop, since the painter does not change while it runs. `Draw` is different: the caller may set another clip between two marks, so it reads the area for each mark that gets past the `drawn_` check. If a clip of several rectangles is set after `copies_` was decided, `PlainArea` uses its bounding rectangle. Anything outside those bounds is certainly hidden, so leaving it out stays correct.

The signatures of `DrawLinesQuickly` and `Draw` stay as they are, so the curve and annotation code that calls them needs no change. `DrawLinesQuickly` still sets the pen on both paths. The comments that speak of the device's edges or rule out clipping have to follow the new rule. So does the one in `Draw` that says an x without a flag is drawn on every call, because a mark far outside is now placed each time but not drawn.

Tests should compare images pixel by pixel against plain `drawLines` and `drawPolygon` under the same clip. Useful cases are a line inside the clip, one across each border, one just beyond a border and one far away, with odd and even pen widths. Marks need the same positions. A clip of two separate rectangles, an empty clip and a clip with fractional coordinates should also match the plain calls, as should a painter whose clip has been switched off with `setClipping(false)`.

@@ -1,31 +1,50 @@
 /*
  * Speeds up two kinds of drawing repeated on a QPainter: thick vertical lines become filled
  * rectangles, and comment marks become copies of one stamped image. Both test the painter with
- * PlainRaster and the device bounds first, and fall back to the ordinary calls when a test fails.
+ * PlainRaster first, and fall back to the ordinary calls when it fails. Then they place each shape
+ * against PlainArea: at its edges the ordinary calls draw, and beyond them nothing has to.
  */
 #include "viewer/GraphShortcuts.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace dz {
 
 namespace {
 
-// A raster device, pixels as the coordinates say, opaque drawing without antialiasing or clipping.
+// A raster device, pixels as the coordinates say, opaque drawing without antialiasing, and either
+// no clip or one that is a single rectangle.
 bool PlainRaster(const QPainter& p) {
     const QPaintEngine* engine = p.paintEngine();
     // (The device transformation holds the world's and the device pixel ratio's.)
     return engine && engine->type() == QPaintEngine::Raster && p.device() &&
            p.deviceTransform().type() == QTransform::TxNone &&
            p.compositionMode() == QPainter::CompositionMode_SourceOver &&
-           !p.testRenderHint(QPainter::Antialiasing) && !p.hasClipping();
+           !p.testRenderHint(QPainter::Antialiasing) &&
+           (!p.hasClipping() || p.clipRegion().rectCount() == 1);
 }
 
-// Whether r lies inside the device: at its edges the plain calls cut differently.
-bool Inside(const QPainter& p, const QRect& r) {
-    return QRect(0, 0, p.device()->width(), p.device()->height()).contains(r);
+// The pixels that drawing can reach: the device, cut down to the bounds of the clip if one is on.
+// (Without a transformation the clip region is in device pixels too.)
+QRect PlainArea(const QPainter& p) {
+    const QRect device(0, 0, p.device()->width(), p.device()->height());
+    return p.hasClipping() ? device & p.clipRegion().boundingRect() : device;
+}
+
+enum class Place {
+    Inside,  // the area holds the whole shape
+    Edge,    // the area may cut the shape, and there the plain calls cut differently
+    Outside, // no pixel of the shape can show
+};
+
+// Where a shape with the bounds r lies. It is outside only with a pixel to spare, because the clip
+// region gives a fractional clip in whole pixels.
+Place PlaceIn(const QRect& area, const QRect& r) {
+    if (area.contains(r)) return Place::Inside;
+    return area.intersects(r.adjusted(-1, -1, 1, 1)) ? Place::Edge : Place::Outside;
 }
 
 constexpr int kMarkOrigin = 6;
@@ -63,7 +82,8 @@
         p.drawLines(lines.data(), static_cast<int>(lines.size()));
         return;
     }
-    std::vector<QLine> stroked; // slanted lines, and lines at the device's edges
+    const QRect area = PlainArea(p);
+    std::vector<QLine> stroked; // slanted lines, and lines at the area's edges
     stroked.reserve(lines.size());
     for (const QLine& l : lines) {
         if (l.x1() != l.x2()) {
@@ -73,13 +93,19 @@
         const int top = std::min(l.y1(), l.y2()), bottom = std::max(l.y1(), l.y2());
         // With flat caps a vertical line of width w covers w columns from x - w/2 and exactly its
         // length in rows; e.g. w 3, x 10, rows 20 to 30 fill columns 9 to 11, rows 20 to 29. Lines
-        // near the device edge (checked with a pixel to spare) are stroked, and a zero-length line
-        // fills nothing.
+        // near an edge of the area (checked with a pixel to spare) are stroked, lines beyond it are
+        // left out, and a zero-length line fills nothing.
         const QRect covered(l.x1() - w / 2, top, w, bottom - top);
-        if (!Inside(p, covered.adjusted(-1, -1, 1, 1)))
+        switch (PlaceIn(area, covered.adjusted(-1, -1, 1, 1))) {
+        case Place::Inside:
+            if (bottom > top) p.fillRect(covered, color);
+            break;
+        case Place::Edge:
             stroked.push_back(l);
-        else if (bottom > top)
-            p.fillRect(covered, color);
+            break;
+        case Place::Outside:
+            break;
+        }
     }
     p.drawLines(stroked.data(), static_cast<int>(stroked.size()));
 }
@@ -91,16 +117,19 @@
 }
 
 void CommentMarkPainter::Draw(int x) {
-    // An x outside the device has no flag and is drawn on every call.
+    // An x outside the device has no flag and goes on to the drawing below on every call.
     if (x >= 0 && static_cast<size_t>(x) < drawn_.size()) {
         if (drawn_[static_cast<size_t>(x)]) return;
         drawn_[static_cast<size_t>(x)] = true;
     }
-    if (copies_ &&
-        Inside(p_, QRect(x - kMarkOrigin, top_ - kMarkOrigin, 2 * kMarkOrigin + 1, 2 * kMarkOrigin + 1)))
-        p_.drawImage(x - kMarkOrigin, top_ - kMarkOrigin, MarkStamp());
-    else
-        MarkPolygon(p_, x, top_);
+    if (copies_) {
+        // The area is read for each mark, since the clip may be set anew between two of them.
+        const QRect copied(x - kMarkOrigin, top_ - kMarkOrigin, 2 * kMarkOrigin + 1, 2 * kMarkOrigin + 1);
+        const Place place = PlaceIn(PlainArea(p_), copied);
+        if (place == Place::Inside) p_.drawImage(copied.topLeft(), MarkStamp());
+        if (place != Place::Edge) return;
+    }
+    MarkPolygon(p_, x, top_);
 }
 
 } // namespace dz
